Drawings that insert the same blocks over and over expand more slowly than they need to. As soon as the small blocks held in memory pass their limit, all of them are dropped and have to be read from the file again. Blocks are also read again for the next place of an array, or for an insert that has nothing left to draw. Storing or rounding an element does avoidable work too. Please make expansion of repeated blocks cheaper, with the same elements, counts, warnings and order, and without raising the existing memory limits.

The expensive step in expanding a block is `ReadPiece`: it moves the scanner back to a mark and parses entities again. Apart from counting and reporting, everything else in `PieceAt`, `Use` and `LetGo` exists to avoid that step or to bound the memory that avoiding it costs. So I look first for places where a piece is parsed again although its contents were in memory a moment ago, and only then at the cost per element.

The clearest case is in `PieceAt`. When `kept_ + piece->bytes` exceeds `kMostKept`, which is 4 MiB, the loop resets `whole` for every entry of `known_` and sets `kept_` to 0. A drawing whose small blocks total slightly more than 4 MiB therefore loses all of them at once, and keeps losing them each time the sum fills up again.

Take 41 blocks of 102,400 bytes each, numbered 0 to 40 and inserted in that order, round after round. Forty of them make 4,096,000 bytes, and the last one takes the sum to 4,198,400, which is above 4,194,304. The present code drops the first forty and holds only block 40. In the second round blocks 0 to 38 are read again, block 39 triggers the next flush, and block 40 is gone when its turn comes. All 41 blocks are parsed in every round.

I want to drop only as many blocks as are needed. Doing exactly that would mean searching for a victim on almost every read once the memory is full, and the search runs over `known_`, which may be long. So I free down to three quarters of the limit, `kKeptWithRoom`, which is 3,145,728 bytes. The search then happens only after about another megabyte of blocks has been read, unless single blocks are very large.

The order of dropping matters too. True recency would need a counter in `Known`, which is declared in the header, and this change should stay within the source file. Starting at the block just read and going down through the numbers, wrapping at 0, needs no extra state. It suits drawings that insert blocks in the order of their numbers, because the blocks just passed are then the ones needed last. For other orders it is an arbitrary choice, but still better than dropping everything. In the example the new code drops blocks 39 down to 29 and holds 0 to 28 together with 40. The second round parses only blocks 29 to 39, so 11 instead of 41.

Blocks with an insert at work get a second consideration. Dropping one of them often frees nothing at that moment, because its frame shares the piece. `MakeRoom` therefore passes over open blocks first and drops them only if the closed ones do not free enough. I do not exempt them entirely: `LetGo` can release a frame's reference while `known_` still has its own, so a deep nest could otherwise push the held blocks far past the limit. A single piece larger than the limit still displaces all the others and is then held, exactly as it is today.

There is a small inaccuracy next to this. When a block with curves is read for a different scale, the old piece is about to be replaced, yet its bytes still count in the comparison with `kMostKept`. I subtract and release the old piece first and compare afterwards. `kept_` remains the sum of the bytes of the pieces held, and an unnecessary round of dropping is avoided.

The second repeated read is in `Use`. It always releases `frame.piece` and calls `Load`, even when the mark is the one at which the frame's piece was read. That happens at each further place of an array whose block fits into one piece. Usually `known.whole` answers, but if blocks nested inside have caused it to be dropped, the same piece is parsed again although the frame was just holding it. With the new code the frame keeps the piece when it is not a rest, the positions are equal and the piece suits the scale. The scale test is the rule that `PieceAt` already applies, so I put it into one helper, `Serves`, used by both.

Keeping the piece must not skip the bookkeeping. `Count(frame.piece->passed)` and the reports of undelivered types still run for each place, because each place counts its entities again. `atWork_` needs no adjustment, since the bytes of the piece were added when it was loaded and it has not been released. For a block of several pieces the frame's mark is that of its last piece when the array moves on, so the positions differ and `Load` runs as before.

The third repeated read comes from `LetGo`. When the pieces at work pass their limit, an ordinary piece of an outer insert is released entirely, and it has to be loaded again when control returns to that frame. If the insert now at work was the last part of that piece, the frame has nothing more to draw from it, and the piece is parsed only to learn `isLast` and `next`. The function already solves this for pieces with `isRest` by leaving an empty stand-in with these two values. For a piece of 40 parts with `frame.part` at 40, the new condition leaves the stand-in. With `frame.part` at 39 the piece is still released and read again, since one part remains.

The stand-in does not carry `wiresFollow`, so I have to be sure that this is right for ordinary pieces too. `LetGo` touches only frames outside the innermost one, which have therefore just pushed an insert, and `AddWires` adds an insert only when the reader has no wires left. A piece from which an insert came should therefore have `wiresFollow` false, which is the default of the new `Piece`. Because the stand-in is marked `isRest`, `Use` will not mistake it for the real contents when an array begins its next place.

For reads that do have to happen, `AddPart` can be cheaper. It default-constructs a `Part` and then assigns `scratch_` to its element. The constructor of `tEntity` gives each of its three coordinate arrays one value, so a line with two vertices allocates three arrays and immediately replaces them with larger ones. Constructing the part from `scratch_` and moving it into the vector allocates only the arrays that are kept. The byte estimate uses the same terms as before, so pieces end at the same entity.

The last point is `RoundToSingles`, which runs for each element delivered without full precision. It evaluates `ZCount()` for every vertex and writes every height back, although most heights in a flat block are 0 and do not change. I take the bound once, read through `AllZ()` and write only where rounding changes the value. A height of 0.1 is still rounded and sets `kLostDigits`; a height of 2.5 is exact as a float and is no longer written. A NaN compares unequal to itself and is therefore handled as before. One call of `ZCount()` remains, which also keeps its side effect of resetting the element's error state.

Nothing changes for `DXFInFilter`, which calls `Repeat` for attributes of arrays, because the public functions and the header stay as they are. A test should expand more than 4 MiB of small blocks twice in sequence and compare elements, counts and warnings with an expansion that stays under the limit. It should also cover an array of a block with nested inserts, one block with a circle inserted at alternating scales, and a nest deep enough to reach `LetGo` whose inserts stand last in their blocks. Flat and sloping polylines in single precision would pin down the rounding.

@@ -16,8 +16,9 @@
 
 // A piece of a block ends at either.
 constexpr std::size_t kMostParts = 512, kPieceBytes = std::size_t{512} << 10;
-// Small blocks that are held, together.
-constexpr std::size_t kMostKept = std::size_t{4} << 20;
+// Small blocks that are held, together; and how many are left, with the new one, when one more did not fit. The room
+// between the two spares most blocks that are read after it the search for others to drop.
+constexpr std::size_t kMostKept = std::size_t{4} << 20, kKeptWithRoom = kMostKept / 4 * 3;
 // Pieces of inserts that are at work, together. Where blocks nest deeper, those of the outer ones are read again.
 constexpr std::size_t kMostAtWork = std::size_t{32} << 20;
 // No drawing nests its blocks as deeply.
@@ -56,7 +57,13 @@
     if (rounded != value) element.Lost |= kLostDigits;
     return rounded;
   };
-  for (tEntity::Index i = 0; i <= element.ZCount(); ++i) element.Height(i, single(element.Height(i)));
+  // Most heights are 0 or single already; those are only looked at.
+  const tEntity::Index last = element.ZCount();
+  const auto heights = element.AllZ();
+  for (tEntity::Index i = 0; i <= last; ++i) {
+    const double height = heights[static_cast<std::size_t>(i)];
+    if (const double rounded = single(height); rounded != height) element.Height(i, rounded);
+  }
   const auto [radius, start, end] = element.Curve();
   element.Curve({single(radius), single(start), single(end)});
 }
@@ -64,6 +71,32 @@
 // What an element that has its colour or line type from the block has it from on the layer that it is on now.
 StyleSource Inherited(StyleSource insert, bool sameLayer) {
   return insert == StyleSource::Layer && !sameLayer ? StyleSource::Own : insert;
+}
+
+// Whether a piece is what would be read for a scale, given as a power of 2. Without curves it is the same for all.
+template <typename Piece>
+bool Serves(const Piece& piece, int scale) {
+  return piece.scale == scale || !piece.hasCurves;
+}
+
+// Drops small blocks that are held until `bytes` more of them leave some room, or none is left. `kept` is what they
+// take together; `number` is that of the block that needs the room, which holds nothing itself.
+//
+// It goes down from that number and round: where blocks are inserted over and over in the order of their numbers, those
+// just passed are needed last. Blocks with an insert at work go only when the others were not enough, for the piece
+// is likely to stay in memory with its insert.
+template <typename KnownBlocks>
+void MakeRoom(KnownBlocks& known, std::size_t number, std::size_t bytes, std::size_t& kept) {
+  const std::size_t size = known.size();
+  for (const bool open : {false, true}) {
+    for (std::size_t step = 1; step < size; ++step) {
+      if (kept + bytes <= kKeptWithRoom) return;
+      auto& other = known[(number + size - step) % size];
+      if (!other.whole || other.isOpen != open) continue;
+      kept -= other.whole->bytes;
+      other.whole.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -185,13 +218,19 @@
   }
 }
 
+// Begins with the piece at a mark. At the next place of an array that is often the one that the insert has already; it
+// stays then, whether or not its block is still held.
 void BlockExpansion::Use(Frame& frame, const PieceMark& mark) {
-  if (frame.piece) atWork_ -= frame.piece->bytes;
-  frame.piece.reset();
-  frame.mark = mark;
+  const bool stays = frame.piece && !frame.piece->isRest && frame.mark.position == mark.position &&
+                     Serves(*frame.piece, Doublings(frame.placement.GreatestScale()));
   frame.part = 0;
   frame.copy = 0;
-  Load(frame);
+  if (!stays) {
+    if (frame.piece) atWork_ -= frame.piece->bytes;
+    frame.piece.reset();
+    frame.mark = mark;
+    Load(frame);
+  }
   Count(frame.piece->passed);
   for (const auto& [type, count] : frame.piece->undelivered) source_.report.Undelivered(type, count);
 }
@@ -203,15 +242,17 @@
   if (atWork_ > kMostAtWork) LetGo();
 }
 
-// Lets go of the pieces of all but the innermost insert. One that can not be read again has come to its end, for an
-// insert is the last that it draws.
+// Lets go of the pieces of all but the innermost insert. Of a piece that has come to its end, what follows it is kept,
+// so that it is not read again only to learn that. One that can not be read again is always at its end, for an insert
+// is the last that it draws.
 void BlockExpansion::LetGo() {
   for (; loaded_ < depth_ - 1; ++loaded_) {
     Frame& frame = frames_[loaded_];
     const auto piece = std::move(frame.piece);
     if (!piece) continue;
     atWork_ -= piece->bytes;
-    if (!piece->isRest) continue;
+    const bool isAtEnd = piece->isRest || frame.part == piece->parts.size();
+    if (!isAtEnd) continue;
     const auto end = std::make_shared<Piece>();
     end->isRest = true;
     end->isLast = piece->isLast;
@@ -225,17 +266,19 @@
                                                                      int scale) {
   Known& known = known_[block];
   const bool isFirst = mark.position == source_.drawing.Blocks().Block(block).contents.position;
-  if (isFirst && known.whole && (known.whole->scale == scale || !known.whole->hasCurves)) return known.whole;
+  if (isFirst && known.whole && Serves(*known.whole, scale)) return known.whole;
   const std::shared_ptr<Piece> piece = ReadPiece(known, mark, scale);
   // What is wrong is told when it is read for the first time.
   if (mark.position > known.told) source_.report.Add(read_);
   known.told = std::max(known.told, mark.position);
   if (isFirst && piece->isLast && !piece->wiresFollow) {
-    if (kept_ + piece->bytes > kMostKept) {
-      for (Known& other : known_) other.whole.reset();
-      kept_ = 0;
-    }
-    kept_ += piece->bytes - (known.whole ? known.whole->bytes : 0);
+    // It replaces what was drawn for another scale, which therefore needs no room any more.
+    if (known.whole) {
+      kept_ -= known.whole->bytes;
+      known.whole.reset();
+    }
+    if (kept_ + piece->bytes > kMostKept) MakeRoom(known_, block, piece->bytes, kept_);
+    kept_ += piece->bytes;
     known.whole = piece;
   }
   return piece;
@@ -286,11 +329,12 @@
 }
 
 void BlockExpansion::AddPart(Piece& piece, const BlockInsert* insert) {
-  Part& part = piece.parts.emplace_back();
-  part.element = scratch_;
-  if (insert != nullptr) part.insert = *insert;
-  part.isInsert = insert != nullptr;
-  piece.bytes += sizeof part + scratch_.AllX().size() * sizeof(Vertex) + scratch_.Bulges.size() * sizeof(double) +
+  // Made from the element at once: an empty one would allocate its arrays only to have them replaced.
+  Part part{.element = scratch_,
+            .isInsert = insert != nullptr,
+            .insert = insert != nullptr ? *insert : BlockInsert()};
+  piece.parts.push_back(std::move(part));
+  piece.bytes += sizeof(Part) + scratch_.AllX().size() * sizeof(Vertex) + scratch_.Bulges.size() * sizeof(double) +
                  scratch_.Text.size() + scratch_.Block.size() + scratch_.Layer.size() + scratch_.LineStyle.size();
 }
 
